The sales chart page leaves no trace of its own in the log. When reading the chart rows or the goods list fails, nothing says which filter or goods was being read. A day whose value is NULL or not a number is drawn as 0, and a column missing from the rows goes unnoticed. Please make these cases diagnosable, along with a goods chart requested without a complete period. Routine detail about what was read and drawn should be available on request but quiet by default. What the user sees must stay the same, and typed search keys must not be logged.

The page reads from the database in three places: search loads the daily chart for a filter, btnKhOKClick loads the chart for one goods, and openGoods loads the goods list. Each of them calls foundation::openQuery directly and adds nothing around the call. If it throws, the exception is a DbError that carries a message, the statement and an SQLite code. The values are bound, so the statement text shows question marks where the dates and the goods number would be. Whoever reads the error afterwards cannot tell which period or which goods was involved.

The drawing has a quieter problem. setChartValue reads every row with Q_ChartXsdjcs.value(row, field).toDouble(). NamedQuery::value is documented to return NULL for a field that the list does not have, and toDouble turns NULL into 0. A misspelled entry in chartValues, or a statement that stops returning one of the columns, would therefore give a flat chart at zero. That looks exactly like a period whose daily sums are all zero.

The same conversion hides gaps in single rows. Suppose the rows are 2026-12-01 with xslr 35.5 and 2026-12-02 with xslr NULL. The present loop produces the labels for both days and the values 35.5 and 0. The second bar claims a profit of zero, although the database holds no figure for that day, and nothing records the difference. With the new lines the series is still 35.5 and 0, but a warning says that 1 of 2 days has no number in xslr and is drawn as 0, the first being 2026-12-02.

I keep the drawn value at 0 on purpose. Leaving such a day out, or breaking the line at it, would change what users see and what callers get from the chart, and that is a separate decision. The need here is to be able to tell a real zero from a substituted one. For that I pass a bool pointer to toDouble and also test isNull, because a typed NULL may not be reported as a failed conversion. The number that toDouble returns does not depend on whether the pointer is passed.

A missing column needs its own message, since otherwise it would appear as every day lacking a number, which points at the data instead of the statement. RowStore::columnOf is the right test, because it returns -1 for a field that the statement does not return and ignores letter case. I check both ls_xsrq and the chosen value field. When the value field itself is missing, the per-day warning is suppressed, so one cause does not yield two messages. When only ls_xsrq is missing, the value check still runs.

Both checks sit behind n > 0. resetControls can trigger setChartValue before any search has run, and rows() may then hold no store to ask. With no rows there is also nothing drawn wrongly, so silence is correct. The unread dates go into a QStringList, which stays empty in the normal case. The message gives their count and the first date, so a long period still produces one line and not one per day.

For the reads I put one small function, openLogged, in the anonymous namespace, and all three call sites go through it. A private member would need a declaration in the header, and nothing in the function needs the page's state anyway. It takes the query, the statement, the values and a text that says what is being read. Wrapping each call in its own try block would repeat the same handler three times, and the messages would soon drift apart.

On a DbError the function writes a warning with that text, the SQLite code and the message, and then rethrows with a bare throw. The caller receives the same exception object as before. This matters because the connection header says that an application-wide handler ends the program on certain DbError messages, so swallowing or rewrapping the error here could change that decision. The warning adds only the context that this page alone knows.

On success the function writes a debug line with the row count and the elapsed time. Opening a NamedQuery presumably also resets the model, so for the goods list the time probably includes the attached grid's reaction. That is still useful, because it is the wait that the user experiences. I would not read it as pure SQLite time.

The messages need a category, so that they can be filtered without touching the rest of the program. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug lines off by default and lets warnings through. A support person can switch on the detail with the rule tarv.sales.chart.debug=true. Plain qDebug would either flood the log for everybody or be switched off together with unrelated output.

What goes into the filter text deserves care. The key is whatever the user typed, which may well be a customer's name or phone number, and operatorName is a person's name. The log therefore states only that a key or an operator was set. The document type, the warehouse and the class are codes and are written as they stand, together with the period and whether it counts by audit date or document date. The sort direction is left out, because it does not affect which rows match. For December 2026 with a typed key and no other condition, the text reads "the daily chart for 2026-12-01..2026-12-31 by document date, with a key".

btnKhOKClick has two silent spots of its own. Without a current row it returns and the panel stays open, so F5 seems to do nothing. A debug line now gives the number of rows shown, which separates a goods filter that matches nothing from a list without a selection. The other spot is the period: filter_ starts with invalid dates, and the goods panel opens without requiring a search first. Picking a goods in that state passes invalid dates to goodsDailyChart, which probably finds no rows. I warn about it with the goods number and the period, where a missing date is written as (none), and let the query run as it does today.

The order of steps in btnKhOKClick is unchanged: the name goes into tTjtKey and the panel hides before the read. If the read fails, the box already names the new goods while the chart has not been redrawn. I leave that alone, since reordering is a behaviour change. The warning does make the state explainable, because it names the goods whose rows could not be read.

The existing tests drive the page through search and btnKhOKClick, and they should not notice any of this, as the series, the panel and the exceptions are untouched. New tests could install a message handler and check three things. A NULL xslr gives one warning that names the day while the chart's values still contain 0. A failing read gives a warning and still throws DbError. A search with a typed key, with debug output enabled, never writes that key. The exact wording matters less than those facts, so I would match on the field, the date and the goods number.

@@ -4,6 +4,9 @@
  * the value and shape chosen. Typing a goods key or pressing the goods button opens a floating
  * list fed by Q_GoodsCX. Confirming a row there fills Q_ChartXsdjcs again for that goods, over the
  * dates kept from the last search.
+ *
+ * The log category tarv.sales.chart gets a warning for a read that fails and for a chart that shows
+ * less than it seems to; its debug lines, off by default, tell what was read and drawn.
  */
 #include "sales/xsdjcx_chart.h"
 
@@ -13,9 +16,11 @@
 #include "ui/listkit/keybox.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +58,45 @@
 // goodsDailyChart.
 const std::array<ChartValue, 3> chartValues = {{{"销售总金额", "xsje"}, {"销售总数量", "xssl"}, {"销售总毛利", "xslr"}}};
 constexpr int defaultChartValue = 1; // 销售总数量
+
+Q_LOGGING_CATEGORY(lcSalesChart, "tarv.sales.chart", QtInfoMsg)
+
+QString periodText(const QDate& from, const QDate& to)
+{
+    const auto day = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(none)"); };
+    return QStringLiteral("%1..%2").arg(day(from), day(to));
+}
+
+// The filter for the log. The key may be a customer's name or phone and the operator is a person,
+// so of these two the text tells only that they are set.
+QString filterText(const SalesQueryFilter& f)
+{
+    QStringList conditions;
+    if (!f.key.isEmpty()) conditions << QStringLiteral("a key");
+    if (!f.docType.isEmpty()) conditions << QStringLiteral("document type %1").arg(f.docType);
+    if (!f.boundOperatorNo.isEmpty()) conditions << QStringLiteral("bound warehouses");
+    if (!f.warehouseNo.isEmpty()) conditions << QStringLiteral("warehouse %1").arg(f.warehouseNo);
+    if (!f.operatorName.isEmpty()) conditions << QStringLiteral("an operator");
+    if (!f.classCode.isEmpty()) conditions << QStringLiteral("class %1").arg(f.classCode);
+    const QString by = f.byAuditDate ? QStringLiteral("audit date") : QStringLiteral("document date");
+    const QString with = conditions.isEmpty() ? QStringLiteral("no other condition") : conditions.join(QStringLiteral(", "));
+    return QStringLiteral("%1 by %2, with %3").arg(periodText(f.from, f.to), by, with);
+}
+
+// Opens the query and logs its rows and the time taken. A DbError holds the statement but not what
+// it was run for, so that is logged before the error goes on to the caller unchanged.
+void openLogged(foundation::NamedQuery& query, const QString& sql, const foundation::SqlParams& values, const QString& purpose)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        foundation::openQuery(query, sql, values);
+    } catch (const foundation::DbError& e) {
+        qCWarning(lcSalesChart).noquote() << "cannot read" << purpose << "- SQLite code" << e.sqliteCode() << "-" << e.message();
+        throw;
+    }
+    qCDebug(lcSalesChart).noquote() << "read" << purpose << "-" << query.rowCount() << "rows in" << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -137,7 +181,7 @@
 {
     filter_ = f;
     const ui::BoundSql q = dailyChart(f);
-    foundation::openQuery(Q_ChartXsdjcs, q.sql, q.values);
+    openLogged(Q_ChartXsdjcs, q.sql, q.values, QStringLiteral("the daily chart for %1").arg(filterText(f)));
     tTjtKey->clear();
     setChartValue();
     openGoods();
@@ -154,19 +198,39 @@
     const int n = Q_ChartXsdjcs.rowCount();
     labels.reserve(n);
     values.reserve(n);
+    const QString dateField = QStringLiteral("ls_xsrq");
+    QStringList unread; // the days drawn as 0 because their value is NULL or no number
     for (int row = 0; row < n; ++row) {
-        labels << Q_ChartXsdjcs.value(row, QStringLiteral("ls_xsrq")).toString();
-        values << Q_ChartXsdjcs.value(row, field).toDouble();
+        const QVariant value = Q_ChartXsdjcs.value(row, field);
+        bool isNumber = false;
+        labels << Q_ChartXsdjcs.value(row, dateField).toString();
+        values << value.toDouble(&isNumber);
+        if (value.isNull() || !isNumber) unread << labels.last();
+    }
+    // A column the rows lack reads as NULL too, so it is told apart here: the fault is then in the
+    // statement or in chartValues, not in the data.
+    if (n > 0) {
+        QStringList missing;
+        for (const QString& name : {dateField, field}) {
+            if (Q_ChartXsdjcs.rows()->columnOf(name) < 0) missing << name;
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcSalesChart).noquote() << "the chart rows lack the column" << missing.join(QStringLiteral(", "));
+        if (!unread.isEmpty() && !missing.contains(field))
+            qCWarning(lcSalesChart).noquote() << unread.size() << "of" << n << "days have no number in" << field
+                                              << "and are drawn as 0, the first" << unread.first();
     }
     // With no rows both lists are empty and the chart still gets them, so the drawing of an
     // earlier search is replaced.
-    chart->setSeries(labels, values, rZxt->isChecked() ? ui::ChartKind::Bars : ui::ChartKind::Line, comNr->currentText());
+    const bool bars = rZxt->isChecked();
+    chart->setSeries(labels, values, bars ? ui::ChartKind::Bars : ui::ChartKind::Line, comNr->currentText());
+    qCDebug(lcSalesChart).noquote() << "drew" << n << "days of" << field << "as" << (bars ? "bars" : "a line");
 }
 
 void SalesChartPage::openGoods()
 {
     cxGrid6View->applySession(session_);
-    foundation::openQuery(Q_GoodsCX, QString::fromUtf8(chartGoodsSql));
+    openLogged(Q_GoodsCX, QString::fromUtf8(chartGoodsSql), {}, QStringLiteral("the goods list"));
 }
 
 void SalesChartPage::filterGoods(const QString& text)
@@ -196,11 +260,19 @@
 void SalesChartPage::btnKhOKClick()
 {
     const ui::GridRow goods = cxGrid6View->current();
-    if (!goods.isValid()) return;
+    if (!goods.isValid()) {
+        qCDebug(lcSalesChart) << "no goods to confirm: none is current among the" << cxGrid6View->rowCount() << "rows shown";
+        return;
+    }
     tTjtKey->setText(goods.text(QStringLiteral("g_name")));
     RzPanel_Goods->hide();
-    const ui::BoundSql q = goodsDailyChart(goods.text(QStringLiteral("g_sn")), filter_.from, filter_.to);
-    foundation::openQuery(Q_ChartXsdjcs, q.sql, q.values);
+    const QString goodsNo = goods.text(QStringLiteral("g_sn"));
+    const QString period = periodText(filter_.from, filter_.to);
+    // The panel can be opened before any search has set the dates.
+    if (!filter_.from.isValid() || !filter_.to.isValid())
+        qCWarning(lcSalesChart).noquote() << "goods" << goodsNo << "is charted over an incomplete period:" << period;
+    const ui::BoundSql q = goodsDailyChart(goodsNo, filter_.from, filter_.to);
+    openLogged(Q_ChartXsdjcs, q.sql, q.values, QStringLiteral("the daily chart of goods %1 for %2").arg(goodsNo, period));
     setChartValue();
 }
 
